The table of character designs does not fully describe a character. Body and headgear are bare numbers whose meaning is only in a comment. The chest emblem is absent from the table and is decided by comparing the character index elsewhere, so reordering or adding a design silently breaks it. An index past the last design also gives the last character without its heart. Make each row state its body, headgear and emblem in readable terms, and let the row alone decide them. Characters 0 to 8 must look exactly as they do now; an index past the end should show the complete last character.

CharacterDesign is meant to be the description of a playable character, and the rest of the code builds shapes from it. At present it holds four colours and two integers, body and headgear. The meaning of those integers is given only in the comments beside the fields. A row that ends in 1, 4 tells me nothing until I go back to the struct and decode it.

The same codes come back as literals in the logic. BodyMesh switches on 0, 1 and 2 for the torso and leaves the cone robe to default. It tests d.body == 2 together with headgear 6 or 2 to lower the head, and d.body == 1 to choose a boxy head. Limbs compares d.body with 3 to omit the arms. Each of these is one decision expressed through a number that has to be looked up.

The emblem is a worse case, because it is not in the table at all. AddPowerEmblem takes the character index beside the design and works out the emblem from index ranges: 3 to 5 mean gems, 6 and 7 mean the clock, and 8 means the heart. The number of gems is index - 2. If somebody swaps two rows, the colours and shapes move but the emblems stay with the old positions, and nothing warns about it.

Passing the index separately also causes a real inconsistency. Design clamps its argument, so an index of 12 returns the row at position 8. BodyMesh, however, is given the unclamped index, which it passes on to AddPowerEmblem. There 12 matches none of the three branches, so the figure has the last character's colours, goggles and scarf but no heart. The comment on Design promises the nearest design, and the result is only most of it.

All of this has one cause: the row is not the complete source of what distinguishes a character. I therefore want every such choice to be in the row, under a name, and I want the functions that build the body to take only the design. Once BodyMesh and AddPowerEmblem have no index parameter, the clamped row and the raw index can no longer disagree.

For body and headgear I use scoped enums, BodyShape and Headgear. Named integer constants would also make the rows readable, but the fields would still accept any int, and the two kinds of code could be exchanged by mistake. With scoped enums, a headgear value in the body column does not compile. I can also write the last torso case as BodyShape::Robe and the empty headgear case as Headgear::None instead of using default, so a compiler that checks switches over enums can report an enumerator that has no case.

The emblem needs a kind and a quantity, so it becomes a small Emblem struct with an EmblemKind and a count. I considered a separate enumerator for one gem, two gems, three gems, one ring and two rings. The gem loop would then have to convert enumerators back into a number, which is the index - 2 arithmetic in another form. With a count, the loop reads its limit directly, and the clock draws its second ring when the count is 2.

I keep the if chain in AddPowerEmblem, since three branches with short bodies read well enough once the conditions name the kind. EmblemKind::None simply matches no branch, as indices 0, 1 and 2 do today. The heart always consists of the same two spheres and a cone, so its count is 1 and the heart branch does not read it. I state that in the comment on the struct, because otherwise a reader could expect a count of 2 to draw two hearts.

Character 4 shows that the result is preserved. Today AddPowerEmblem computes gems as 4 - 2, which is 2, and places them at x = -0.055 and x = 0.055. Its row will hold EmblemKind::Gems with a count of 2, and the unchanged centring formula gives the same two positions. Character 7 gets its second ring from index == 7 today, and will get it from a clock count of 2, while character 6 has a count of 1 and keeps a single ring.

For index 12 the result changes, deliberately. Under the present lines, Design returns the row at position 8 and the emblem is missing. Under the new lines the same row is returned, and it carries EmblemKind::Heart, so the heart is drawn. An index of -1 still gives the first character, which has no emblem either before or after. The callers I know of use indices from 0 to 8, so the game's own scenes should not show a difference.

The forward distance of the emblem comes from kFront, which is indexed by the body code behind a clamp to 0 and 3. The enum has exactly four enumerators in the order of that array, and the rows can only name one of them, so the clamp has nothing left to guard and I index directly. The order of BodyShape now matters to that array, and the comment above kFront has to say so.

Design still contains the literal 8 as the last valid position, and the comment above the table warns that it must be changed together with the number of rows. That is another fact about the table kept outside it. I derive the limit from kDesigns.size(), which gives 8 for nine rows, and remove the warning, which would no longer be true. The array's own length still has to be raised when a row is added.

The order in which parts are appended should stay as it is: torso, head, eyes, headgear, and then the emblem. The parts go through em::Compose into one mesh, so keeping the order and the numeric values should also keep the vertices in their present sequence. I therefore change only conditions, case labels and the source of the counts. Both CharacterFigure and BuildCharacterModel call BodyMesh, and both have to drop the index argument. BuildCharacterModel still needs the index for Design.

A test can pin this down through CharacterFigure, since its pieces expose their meshes. The body mesh for index 12 should have the same vertices as the one for index 8, which fails today because of the missing heart. The same comparison between -1 and 0 should hold before and after. For characters 0 to 8, comparing the body's vertex positions and colours with values recorded from the present code would catch a mistake in transcribing a row, which is the main risk of this change.

@@ -33,64 +33,128 @@
 
 namespace {
 
+enum class BodyShape { Capsule, Box, Sphere, Robe };
+
+enum class Headgear {
+    None,
+    Antenna,
+    Beak,
+    WizardHat,
+    HelmetPlume,
+    EarsAndTail,
+    EyesOnTop,
+    NoseAndHat,
+    GogglesAndScarf
+};
+
+enum class EmblemKind { None, Gems, Clock, Heart };
+
+// `count` is the number of gems or of clock rings; the heart is always a single one.
+struct Emblem {
+    EmblemKind kind;
+    int count;
+};
+
 struct CharacterDesign {
     Vec4 main, second, skin, limbs;
-    int body;      // 0 capsule, 1 box, 2 sphere, 3 cone robe
-    int headgear;  // 0 none, 1 antenna, 2 beak, 3 wizard hat, 4 helmet plume, 5 ears and tail, 6 eyes on
-                   // top, 7 nose, 8 goggles and scarf
+    BodyShape body;
+    Headgear headgear;
+    Emblem emblem;
 };
 
-// The row number is the character index, and each row gives the colours main, second, skin and
-// limbs, then body and headgear. Design clamps to the last row, 8, so a change in the number of
-// rows needs a change there too.
+// The row number is the character index, and the row alone decides how the character looks: the
+// colours main, second, skin and limbs, then body, headgear and emblem.
 const std::array<CharacterDesign, 9> kDesigns{{
-    {{0.9f, 0.25f, 0.25f, 1}, {1, 1, 1, 1}, {1.0f, 0.82f, 0.68f, 1}, {0.2f, 0.3f, 0.7f, 1}, 0, 0},
-    {{0.6f, 0.65f, 0.7f, 1}, {0.2f, 0.8f, 1.0f, 1}, {0.75f, 0.78f, 0.82f, 1}, {0.35f, 0.38f, 0.42f, 1}, 1, 1},
+    {{0.9f, 0.25f, 0.25f, 1},
+     {1, 1, 1, 1},
+     {1.0f, 0.82f, 0.68f, 1},
+     {0.2f, 0.3f, 0.7f, 1},
+     BodyShape::Capsule,
+     Headgear::None,
+     {EmblemKind::None, 0}},
+    {{0.6f, 0.65f, 0.7f, 1},
+     {0.2f, 0.8f, 1.0f, 1},
+     {0.75f, 0.78f, 0.82f, 1},
+     {0.35f, 0.38f, 0.42f, 1},
+     BodyShape::Box,
+     Headgear::Antenna,
+     {EmblemKind::None, 0}},
     {{0.12f, 0.12f, 0.15f, 1},
      {0.97f, 0.97f, 0.95f, 1},
      {0.12f, 0.12f, 0.15f, 1},
      {1.0f, 0.6f, 0.1f, 1},
-     2,
-     2},
-    {{0.45f, 0.2f, 0.7f, 1}, {1.0f, 0.85f, 0.2f, 1}, {1.0f, 0.82f, 0.68f, 1}, {0.3f, 0.15f, 0.5f, 1}, 3, 3},
+     BodyShape::Sphere,
+     Headgear::Beak,
+     {EmblemKind::None, 0}},
+    {{0.45f, 0.2f, 0.7f, 1},
+     {1.0f, 0.85f, 0.2f, 1},
+     {1.0f, 0.82f, 0.68f, 1},
+     {0.3f, 0.15f, 0.5f, 1},
+     BodyShape::Robe,
+     Headgear::WizardHat,
+     {EmblemKind::Gems, 1}},
     {{0.78f, 0.8f, 0.85f, 1},
      {0.85f, 0.1f, 0.15f, 1},
      {0.6f, 0.62f, 0.68f, 1},
      {0.45f, 0.47f, 0.5f, 1},
-     1,
-     4},
-    {{1.0f, 0.6f, 0.2f, 1}, {1, 1, 1, 1}, {1.0f, 0.65f, 0.25f, 1}, {0.9f, 0.5f, 0.15f, 1}, 0, 5},
-    {{0.3f, 0.75f, 0.3f, 1}, {0.85f, 0.95f, 0.5f, 1}, {0.3f, 0.75f, 0.3f, 1}, {0.25f, 0.6f, 0.25f, 1}, 2, 6},
-    {{0.96f, 0.97f, 1.0f, 1}, {1.0f, 0.5f, 0.1f, 1}, {0.96f, 0.97f, 1.0f, 1}, {0.3f, 0.2f, 0.15f, 1}, 2, 7},
-    {{0.95f, 0.8f, 0.2f, 1}, {0.8f, 0.15f, 0.2f, 1}, {1.0f, 0.82f, 0.68f, 1}, {0.35f, 0.25f, 0.15f, 1}, 0, 8},
+     BodyShape::Box,
+     Headgear::HelmetPlume,
+     {EmblemKind::Gems, 2}},
+    {{1.0f, 0.6f, 0.2f, 1},
+     {1, 1, 1, 1},
+     {1.0f, 0.65f, 0.25f, 1},
+     {0.9f, 0.5f, 0.15f, 1},
+     BodyShape::Capsule,
+     Headgear::EarsAndTail,
+     {EmblemKind::Gems, 3}},
+    {{0.3f, 0.75f, 0.3f, 1},
+     {0.85f, 0.95f, 0.5f, 1},
+     {0.3f, 0.75f, 0.3f, 1},
+     {0.25f, 0.6f, 0.25f, 1},
+     BodyShape::Sphere,
+     Headgear::EyesOnTop,
+     {EmblemKind::Clock, 1}},
+    {{0.96f, 0.97f, 1.0f, 1},
+     {1.0f, 0.5f, 0.1f, 1},
+     {0.96f, 0.97f, 1.0f, 1},
+     {0.3f, 0.2f, 0.15f, 1},
+     BodyShape::Sphere,
+     Headgear::NoseAndHat,
+     {EmblemKind::Clock, 2}},
+    {{0.95f, 0.8f, 0.2f, 1},
+     {0.8f, 0.15f, 0.2f, 1},
+     {1.0f, 0.82f, 0.68f, 1},
+     {0.35f, 0.25f, 0.15f, 1},
+     BodyShape::Capsule,
+     Headgear::GogglesAndScarf,
+     {EmblemKind::Heart, 1}},
 }};
 
 // The power worn on the chest, so a character's power shows on the road too: gems for diamonds (one, two
 // or three), a clock ring for the slow run (doubled for the slower one), a heart for the extra life.
-void AddPowerEmblem(std::vector<em::Part>& parts, const CharacterDesign& d, int index) {
-    // How far forward the emblem sits for each body kind, in the order of `body`; the sphere needs
+void AddPowerEmblem(std::vector<em::Part>& parts, const CharacterDesign& d) {
+    // How far forward the emblem sits for each body, in the order of BodyShape; the sphere needs
     // more because its belly patch bulges out in front.
     static constexpr float kFront[] = {0.18f, 0.18f, 0.28f, 0.17f};
-    const float z = kFront[std::clamp(d.body, 0, 3)];
+    const float z = kFront[size_t(d.body)];
     const Vec3 chest{0, -0.06f, z};
     const Vec4 gem{0.35f, 0.85f, 1.0f, 1}, clock{0.55f, 1.0f, 0.55f, 1}, heart{1.0f, 0.2f, 0.3f, 1};
-    if (index >= 3 && index <= 5) {
-        // Characters 3, 4 and 5 wear one, two and three gems.
-        const int gems = index - 2;
-        for (int g = 0; g < gems; ++g) {
+    const int count = d.emblem.count;
+    if (d.emblem.kind == EmblemKind::Gems) {
+        for (int g = 0; g < count; ++g) {
             // Centres the row on the chest: two gems stand at -0.055 and 0.055, three at -0.11, 0
             // and 0.11.
-            const float x = (float(g) - float(gems - 1) / 2) * 0.11f;
+            const float x = (float(g) - float(count - 1) / 2) * 0.11f;
             parts.push_back(P(em::Gem(6), chest + Vec3{x, 0, 0}, {0.09f, 0.13f, 0.06f}, gem));
         }
-    } else if (index == 6 || index == 7) {
+    } else if (d.emblem.kind == EmblemKind::Clock) {
         parts.push_back(P(em::Torus(0.16f), chest, {0.16f, 0.16f, 0.08f}, clock));
         // The clock's single hand, moved up from the centre so that it points to the top, and
         // slightly forward.
         parts.push_back(P(em::Box(), chest + Vec3{0, 0.025f, 0.01f}, {0.015f, 0.06f, 0.02f}, d.limbs));
         // A second ring, 0.24 wide around the first one's 0.16, marks the slower run.
-        if (index == 7) parts.push_back(P(em::Torus(0.12f), chest, {0.24f, 0.24f, 0.06f}, clock));
-    } else if (index == 8) {
+        if (count == 2) parts.push_back(P(em::Torus(0.12f), chest, {0.24f, 0.24f, 0.06f}, clock));
+    } else if (d.emblem.kind == EmblemKind::Heart) {
         parts.push_back(P(em::Sphere(), chest + Vec3{-0.04f, 0.02f, 0}, {0.09f, 0.09f, 0.06f}, heart));
         parts.push_back(P(em::Sphere(), chest + Vec3{0.04f, 0.02f, 0}, {0.09f, 0.09f, 0.06f}, heart));
         // The negative height turns the cone upside down, so its tip makes the lower point of the
@@ -101,27 +165,29 @@
 
 // Stacks the parts around the body's centre, which the callers lift to kBodyHeight. Most headgear
 // is placed relative to `head`, so it follows when the head sits lower.
-engine::MeshPtr BodyMesh(const CharacterDesign& d, int index) {
+engine::MeshPtr BodyMesh(const CharacterDesign& d) {
     std::vector<em::Part> parts;
     switch (d.body) {
-        case 0:
+        case BodyShape::Capsule:
             parts.push_back(P(em::Capsule(0.5f, 2.0f), {0, 0, 0}, {0.42f, 0.28f, 0.34f}, d.main));
             break;
-        case 1:
+        case BodyShape::Box:
             parts.push_back(P(em::RoundedBox(0.1f), {0, 0, 0}, {0.46f, 0.5f, 0.34f}, d.main));
             break;
-        case 2:
+        case BodyShape::Sphere:
             parts.push_back(P(em::Sphere(), {0, 0, 0}, {0.56f, 0.6f, 0.5f}, d.main));
             parts.push_back(P(em::Sphere(), {0, -0.02f, 0.12f}, {0.38f, 0.45f, 0.3f}, d.second));
             break;
-        default:
+        case BodyShape::Robe:
             parts.push_back(P(em::Cone(), {0, 0, 0}, {0.56f, 0.6f, 0.56f}, d.main));
+            break;
     }
     // The beaked and the frog-eyed sphere bodies carry the head low and a little forward, at 0.32
     // instead of 0.45. The sphere with the nose and hat keeps the normal height.
-    const bool headOnBody = d.body == 2 && (d.headgear == 6 || d.headgear == 2);
+    const bool headOnBody =
+        d.body == BodyShape::Sphere && (d.headgear == Headgear::EyesOnTop || d.headgear == Headgear::Beak);
     const Vec3 head = headOnBody ? Vec3{0, 0.32f, 0.05f} : Vec3{0, 0.45f, 0};
-    if (d.body == 1)
+    if (d.body == BodyShape::Box)
         parts.push_back(P(em::RoundedBox(0.1f), head, Vec3(0.32f), d.skin));
     else
         parts.push_back(P(em::Sphere(), head, Vec3(0.34f), d.skin));
@@ -131,26 +197,28 @@
     parts.push_back(P(em::Sphere(), head + Vec3{-0.07f, 0.03f, 0.15f}, Vec3(0.06f), eye));
     parts.push_back(P(em::Sphere(), head + Vec3{0.07f, 0.03f, 0.15f}, Vec3(0.06f), eye));
     switch (d.headgear) {
-        case 1:
+        case Headgear::None:
+            break;
+        case Headgear::Antenna:
             parts.push_back(P(em::Cylinder(), head + Vec3{0, 0.25f, 0}, {0.03f, 0.2f, 0.03f}, d.limbs));
             parts.push_back(P(em::Sphere(), head + Vec3{0, 0.37f, 0}, Vec3(0.09f), d.second));
             break;
-        case 2:
+        case Headgear::Beak:
             // Turning 90 degrees about x lays the upright cone down so that its tip points
             // forward.
             parts.push_back(
                 P(em::Cone(), head + Vec3{0, -0.02f, 0.2f}, {0.1f, 0.14f, 0.1f}, d.limbs, {90, 0, 0}));
             break;
-        case 3:
+        case Headgear::WizardHat:
             parts.push_back(P(em::Cone(), head + Vec3{0, 0.3f, 0}, {0.36f, 0.4f, 0.36f}, d.main));
             parts.push_back(P(em::Sphere(), head + Vec3{0, 0.5f, 0}, Vec3(0.07f), d.second));
             break;
-        case 4:
+        case Headgear::HelmetPlume:
             parts.push_back(P(em::Cylinder(), head + Vec3{0, 0.05f, 0}, {0.37f, 0.3f, 0.37f}, d.main));
             parts.push_back(
                 P(em::Capsule(0.5f, 2.0f), head + Vec3{0, 0.28f, -0.05f}, {0.06f, 0.1f, 0.22f}, d.second));
             break;
-        case 5:
+        case Headgear::EarsAndTail:
             parts.push_back(P(em::Cone(), head + Vec3{-0.11f, 0.18f, 0}, {0.1f, 0.14f, 0.06f}, d.main));
             parts.push_back(P(em::Cone(), head + Vec3{0.11f, 0.18f, 0}, {0.1f, 0.14f, 0.06f}, d.main));
             // The tail is placed from the body's centre and not from the head, behind the figure
@@ -158,26 +226,24 @@
             parts.push_back(
                 P(em::Capsule(0.5f, 2.0f), {0, -0.1f, -0.28f}, {0.07f, 0.12f, 0.07f}, d.limbs, {60, 0, 0}));
             break;
-        case 6:
+        case Headgear::EyesOnTop:
             parts.push_back(P(em::Sphere(), head + Vec3{-0.09f, 0.14f, 0.06f}, Vec3(0.12f), d.second));
             parts.push_back(P(em::Sphere(), head + Vec3{0.09f, 0.14f, 0.06f}, Vec3(0.12f), d.second));
             break;
-        case 7:
+        case Headgear::NoseAndHat:
             parts.push_back(
                 P(em::Cone(), head + Vec3{0, 0, 0.22f}, {0.07f, 0.18f, 0.07f}, d.second, {90, 0, 0}));
             parts.push_back(P(em::Cylinder(), head + Vec3{0, 0.2f, 0}, {0.28f, 0.2f, 0.28f}, d.limbs));
             break;
-        case 8:
+        case Headgear::GogglesAndScarf:
             parts.push_back(P(em::Torus(0.12f), head + Vec3{0, 0.06f, 0.12f}, {0.32f, 0.16f, 0.2f}, d.limbs));
             // The scarf also hangs on the body's centre, at neck height between torso and head.
             parts.push_back(P(em::Cylinder(), {0, 0.2f, 0}, {0.4f, 0.07f, 0.4f}, d.second));
             break;
-        default:
-            break;
     }
     // Added before the parts are composed, so the emblem belongs to the body mesh and moves with
     // it without an object of its own.
-    AddPowerEmblem(parts, d, index);
+    AddPowerEmblem(parts, d);
     return em::Compose(parts);
 }
 
@@ -194,7 +260,7 @@
 std::vector<Limb> Limbs(const CharacterDesign& d) {
     std::vector<Limb> limbs{{"LegL", {-0.1f, 0.32f, 0}, {0.12f, 0.16f, 0.12f}, d.limbs},
                             {"LegR", {0.1f, 0.32f, 0}, {0.12f, 0.16f, 0.12f}, d.limbs}};
-    if (d.body != 3) {  // the robe hides its arms
+    if (d.body != BodyShape::Robe) {  // the robe hides its arms
         limbs.push_back({"ArmL", {-0.25f, 0.62f, 0}, {0.09f, 0.12f, 0.09f}, d.skin});
         limbs.push_back({"ArmR", {0.25f, 0.62f, 0}, {0.09f, 0.12f, 0.09f}, d.skin});
     }
@@ -223,7 +289,9 @@
 constexpr float kBodyHeight = 0.55f;
 
 // An index outside the table gets the nearest design: -1 gives the first and 12 the last.
-const CharacterDesign& Design(int index) { return kDesigns[size_t(std::clamp(index, 0, 8))]; }
+const CharacterDesign& Design(int index) {
+    return kDesigns[size_t(std::clamp(index, 0, int(kDesigns.size()) - 1))];
+}
 
 }  // namespace
 
@@ -233,7 +301,7 @@
 std::vector<FigurePiece> CharacterFigure(int index) {
     const CharacterDesign& d = Design(index);
     std::vector<FigurePiece> pieces;
-    pieces.push_back({BodyMesh(d, index), glm::translate(engine::Mat4(1.0f), Vec3{0, kBodyHeight, 0})});
+    pieces.push_back({BodyMesh(d), glm::translate(engine::Mat4(1.0f), Vec3{0, kBodyHeight, 0})});
     for (const Limb& limb : Limbs(d))
         pieces.push_back(
             {LimbMesh(limb), glm::translate(engine::Mat4(1.0f), limb.pivot + Vec3{0, -limb.size.y / 2, 0})});
@@ -252,7 +320,7 @@
     // would colour the whole character.
     const auto plain = Mat({1, 1, 1, 1});
     engine::Object& body = Child(model, "Body", {0, kBodyHeight, 0});
-    Draw(body, BodyMesh(d, index), plain);
+    Draw(body, BodyMesh(d), plain);
     motion.body = &body.transform();
     motion.bodyRestHeight = kBodyHeight;
     std::vector<engine::Transform*> joints;
